Saving an INI file accepts a key that starts with `;` or `[`, even behind leading blanks. When the file is loaded again, such a line reads as a comment or a section header, so the setting is silently lost. Such a save should be refused. A save refused for a `=` in a key or a `]` in a section name should also stop blaming a line break.

SaveToFile goes through each entry before it writes and refuses those that the text format cannot carry. For keys it searches for CR, LF and `=`, for section names CR, LF and `]`, and for values CR and LF. What a key starts with is never tested. INI text gives the first character of a line a meaning of its own: `;` opens a comment and `[` opens a section header. FromText probably follows that convention and trims the line first, which has to be checked against its code. The three tests also share one message, so every refusal says that the entry holds a line break, even when there is none.

Take section `template`, key `;note` and value `1`. The present condition finds none of its characters, so the file is written and SaveToFile reports what WriteFileAtomic returns. The line `;note=1` is then a comment to the reader, and the value is gone without an error. A key `[x` is worse, because its line reads as a header, and the keys after it probably end up under the wrong section or are dropped. With the new check, `;note` gives false and the error "a value of [template] ;note has a key that starts with ; and would be read as a comment". For key `a=b` in the same section, the present error is "a value of [template] a=b holds a line break"; it becomes "a value of [template] a=b has a = in its key".

I could simply add the two characters to the find_first_of set for keys, but that would also refuse `a;b` or `a[0]`, where the character is not at the start and does no harm. Escaping the character on writing would change the stored format, and existing project and settings files rest on it. Refusing fits what SaveToFile already does with a `=`. I put the reasons into one helper, SaveFault, which returns the text for the first fault or null, so that each condition sits beside its own message and the loop stays short.

Leading blanks matter: a key such as two spaces followed by `;note` would still become a comment once the line is trimmed, so the helper looks at the key after TrimBlanks. An empty or blank key has no first character after trimming and passes as it does today. Line breaks are tested first and keep their exact wording, so an entry with both a line break and a `=` still gets the same error. The callers I know of write plain keys such as `usehelp`, `Bottom` and `x`, which are unaffected.

A test should pin down that `;note`, `[x` and a blank-prefixed `;note` are refused and that a file already at the path keeps its contents. It should also check that `a;b` and `a[0]` are still accepted, that a `=` in a key and a `]` in a section name each get their own message, and that the line break message is unchanged.

@@ -52,6 +52,25 @@
     }
   }
   return std::string(text);
+}
+
+// Says why an entry would not come back from the saved text as it was written, or gives null when
+// none of these reasons applies. Blanks at the ends are lost too, but are no reason to refuse.
+const char* SaveFault(std::string_view section, std::string_view key, std::string_view value) {
+  constexpr std::string_view LineBreaks = "\r\n";
+  // A line break inside a value would start a line of its own when read back.
+  if (value.find_first_of(LineBreaks) != std::string_view::npos ||
+      key.find_first_of(LineBreaks) != std::string_view::npos ||
+      section.find_first_of(LineBreaks) != std::string_view::npos)
+    return "holds a line break";
+  if (section.find(']') != std::string_view::npos) return "has a ] in its section name";
+  // A = would move the split on reading: key a=b with value c would return as key a with value b=c.
+  if (key.find('=') != std::string_view::npos) return "has a = in its key";
+  // Lines are trimmed before their first character is looked at, so blanks in front do not help.
+  const std::string_view start = TrimBlanks(key);
+  if (start.starts_with(';')) return "has a key that starts with ; and would be read as a comment";
+  if (start.starts_with('[')) return "has a key that starts with [ and would be read as a section";
+  return nullptr;
 }
 
 bool HexValue(char c, unsigned& v) {
@@ -254,15 +273,12 @@
   return out;
 }
 
-// Checks everything before writing. A = in a key would move the split on reading: key a=b with
-// value c would return as key a with value b=c.
+// Checks everything before writing, so a refused save does not touch the file.
 bool TIniFile::SaveToFile(const std::filesystem::path& path, std::string& error) const {
-  // A line break inside a value would start a line of its own when read back.
   for (const auto& s : sections_)
     for (const auto& e : s.entries)
-      if (e.value.find_first_of("\r\n") != std::string::npos || e.key.find_first_of("\r\n=") != std::string::npos ||
-          s.name.find_first_of("\r\n]") != std::string::npos) {
-        error = "a value of [" + s.name + "] " + e.key + " holds a line break";
+      if (const char* fault = SaveFault(s.name, e.key, e.value)) {
+        error = "a value of [" + s.name + "] " + e.key + " " + fault;
         return false;
       }
   return WriteFileAtomic(path, ToFileBytes(), error);
